Pressing Ctrl-Left or Ctrl-Right at the prompt leaves stray text such as "5D" in the line, because the arrow's escape sequence is only partly read. These two keys should move the cursor back to the start of a word and forward to the end of a word, without splitting accented characters. Other keys pressed with a modifier should stop leaving characters behind too. This makes long statements easier to correct.

Terminals commonly send Ctrl-Left as ESC [ 1 ; 5 D and Ctrl-Right as ESC [ 1 ; 5 C. The present loop in `eLitTouche` only continues while `cFin` is a digit, so for Ctrl-Left it starts on `1`, reads `;`, takes that as the final byte and returns `ETouche::Aucune`. The bytes `5` and `D` are still waiting in the input, and the next calls read them as ordinary typed characters. With `tab_a + b1` on the line and the cursor at its end, Ctrl-Left therefore turns the text into `tab_a + b15D`.

The first need is to read the parameters in full, so the loop has to accept `;` as well as digits and remember what it has read. Once the whole sequence is consumed, `1;5` followed by `C` or `D` identifies the two word keys. Shift-Right, ESC [ 1 ; 2 C, then ends on a byte other than `~` and gives `Aucune` with nothing left over. Ctrl-Delete, ESC [ 3 ; 5 ~, reaches the existing test on `c2` and acts as a plain Delete, which seems a sensible reading of a modifier the editor has no special use for.

`ETouche` has no value for a word move, and it is declared in the header, which I want to leave alone. `eLitTouche` is a non-const member, so it can set `m_nCurseur` itself and return `Aucune`. The reading loop probably redraws the line after every key, including that one; this has to be checked, since otherwise the cursor would move without showing it. Returning `Gauche` or `Droite` several times instead would need pending state between calls, which is more machinery for the same result.

For the word boundaries I count ASCII letters, digits and `_` as word bytes, so an identifier is crossed in one step while spaces and operators separate words. `m_nCurseur` is a byte offset that must always stand at the start of a character. Treating each byte from 0x80 up as part of a word keeps that true, because a move can only stop next to an ASCII separator or at an end of the line. It also avoids `isalnum`, whose answer depends on the locale.

On `tab_a + b1`, which is 10 bytes long, Ctrl-Left from the end goes to offset 8 and a second one goes to 0. Ctrl-Right from 0 goes to 5, then to 10. At either end of the line, the key in that direction leaves the cursor where it is. On `é x`, two Ctrl-Left from offset 4 give 3 and then 0, and Ctrl-Right from 0 gives 2, just after both bytes of `é`. A test through a pseudo-terminal should pin these moves by typing a marker after each one and comparing the returned line. It should also send Shift-Right and check that the line gains no characters, and send a plain ESC [ 3 ~ to confirm that Delete still works.

@@ -12,6 +12,26 @@
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
 bool bSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes that make up a word: ASCII letters, digits, '_' and every byte of a non-ASCII character,
+// so that a word boundary never falls inside a character.
+bool bMot(unsigned char c) {
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Start of the word before nPos, or 0 if there is none.
+size_t nMotPrecedent(const std::string& s, size_t nPos) {
+    while (nPos > 0 && !bMot(static_cast<unsigned char>(s[nPos - 1]))) --nPos;
+    while (nPos > 0 && bMot(static_cast<unsigned char>(s[nPos - 1]))) --nPos;
+    return nPos;
+}
+
+// End of the word at or after nPos, or the end of the text if there is none.
+size_t nMotSuivant(const std::string& s, size_t nPos) {
+    while (nPos < s.size() && !bMot(static_cast<unsigned char>(s[nPos]))) ++nPos;
+    while (nPos < s.size() && bMot(static_cast<unsigned char>(s[nPos]))) ++nPos;
+    return nPos;
+}
 
 // Characters (not bytes) in a UTF-8 text, for moving the terminal's cursor.
 size_t nCaracteres(const std::string& s, size_t nDebut, size_t nFin) {
@@ -107,10 +127,20 @@
         }
         // ESC [ n ~ : Home 1/7, Delete 3, End 4/8; anything else is skipped to its final byte.
         unsigned char cFin = c2;
-        // Reads digits until the final byte. ESC [ 3 ~ has c2 '3' and final byte '~', so it gives
-        // Supprime. A final byte other than '~' makes the sequence no key.
-        while (cFin >= '0' && cFin <= '9')
+        std::string sParam;
+        // Reads digits and ';' until the final byte. ESC [ 3 ~ has c2 '3' and final byte '~', so it
+        // gives Supprime, and so does ESC [ 3 ; 5 ~, whose modifier is ignored.
+        while ((cFin >= '0' && cFin <= '9') || cFin == ';') {
+            sParam.push_back(static_cast<char>(cFin));
             if (!bLitOctet(&cFin)) return ETouche::Fin;
+        }
+        // ESC [ 1 ; 5 C and D are Ctrl-Right and Ctrl-Left. The cursor moves by a word here, and
+        // the caller has nothing left to do but redraw.
+        if (sParam == "1;5" && (cFin == 'C' || cFin == 'D')) {
+            m_nCurseur = cFin == 'C' ? nMotSuivant(m_sLigne, m_nCurseur) : nMotPrecedent(m_sLigne, m_nCurseur);
+            return ETouche::Aucune;
+        }
+        // Any other final byte than '~' makes the sequence no key.
         if (cFin != '~') return ETouche::Aucune;
         if (c2 == '1' || c2 == '7') return ETouche::Debut;
         if (c2 == '3') return ETouche::Supprime;
